The test results table on page 1 of the harmonic PDF report has no rows for the THD and PWHD verdicts of an EN61000-3-12 test. A run can fail one of these two checks while every verdict in the table reads ok, so the printed report hides the failure. For tests under that standard, the table should also show a THD verdict and a PWHD verdict for each phase, worded like the other verdicts. Reports under the other standards must keep the same table as today, because these two checks do not belong to them.

TestResultsTable builds a fixed table: nine labels, a nine-element array v per phase, and a Table statement that names the cells of nine rows. The current verdicts come from res.higf, and the table tests three of its bits: HIGF_AVG_OVER for the 100% check, HIGF_OVER150 for the 150/200% check and HIGF_FLUCT for the fluctuating harmonics. The result record also defines HIGF_THD and HIGF_PWHD, and both are marked as belonging to EN61000-3-12. Nothing in this table looks at them, so a failed THD or PWHD check leaves no trace in it.

Take a three-phase run with para.h_standard equal to 4, where phase 2 has higf equal to 0x800, which is HIGF_THD. Today the masks 0x002, 0x400 and 0x004 all give zero, so the three current rows for phase 2 read "ok  ". With the new rows, phase 2 fills column 3, so cell P310 reads "fail" and P311, the PWHD verdict, reads "ok  ". Phases 1 and 3 read "ok  " in both new rows if their bits are clear.

I want the two verdicts in this table and not as free text lines elsewhere on the page. They are per-phase results like the rows above them, and a text line built on an any-phase test would lose the information about which phase failed. OkFail4 already gives the wording the other rows use, so the new cells need no vocabulary of their own. Folding the bits into the existing 100% row would be shorter, but it would then report a failure under the wrong label.

The rows should depend on the standard and not on whether a bit is set. If they appeared only on failure, a passed test would not show that the checks belong to it. If they appeared always, a report under another standard would print an "ok  " for a check that standard does not have. So the row count R is 11 when h_standard is 4 and 9 otherwise, and both the label loop and the phase loop run to R. The array v holds 11 texts in every case; under the other standards its last two are simply never written to the table.

The cell names need some care. They are formed by plain concatenation of column and row, and the present comment justifies this by saying that both indices are single digits. Rows 10 and 11 break that premise, but the names still cannot collide, because the column is at most 4 and therefore always exactly one digit. P210 can only be column 2, row 10. Switching to an underscore would also work, but it would rename every cell in reports that should stay as they are, so I keep the scheme and correct the comment.

The Table statement must list the new cells, because a cell that is registered but not named there would not be drawn. I end the nine-row part after the P19 row, append the rows for P110 and P111 only when R is 11, and then append the closing bracket with colWidths. For nine rows the pieces join to exactly the string used now, including the trailing comma before the bracket. A single-phase run with h_standard 2 still gets "[P18,P28],[P19,P29],],colWidths=[6*cm, 6*cm])" at the end of its statement.

The height follows by itself, since it is computed by ParagraphTableHeight from rows, and rows now has R entries. The table becomes two rows taller under EN61000-3-12, so a page that is already nearly full may move the table to a further page. The report script starts a new page when a block does not fit, so this should be harmless, but a three-phase report with long comments is still worth checking. The vector is sized with static_cast because rows(size_t(R)) would be parsed as a function declaration.

A test should pin down the script text for h_standard 4 with one and with three phases: the labels in P110 and P111, the names in the statement, and a "fail" only in the column of the phase whose bit is set. THD and PWHD should be set separately, so that swapped masks are noticed. A further check with h_standard below 4 should confirm that no P110 appears and that the statement matches the present one, even if those bits happen to be set in higf.

@@ -97,19 +97,22 @@
     }
 }
 
-// Builds a 9-row table with labels in column 1 and one column per phase. Each cell is registered
+// Builds a table with labels in column 1 and one column per phase. It has 9 rows; EN61000-3-12
+// (h_standard 4) adds the THD and PWHD verdicts as rows 10 and 11. Each cell is registered
 // in part under the name "P<column><row>", which the Table statement string refers to literally.
 // The same texts are also collected in rows so the table height can be computed from its contents.
 void TestResultsTable(ReportScript& s)
 {
     const int P = ReportPhases();
-    static const char* const labels[9] = {"Phase", "Voltage harmonics check", "Voltage magnitude check",
-                                          "Frequency check", "Crest factor check", "Phase angle check",
-                                          "Current harmonics 100% check", "Current harmonics 150/200% check",
-                                          "Fluctuating harmonics check"};
+    const int R = para.h_standard == 4 ? 11 : 9;
+    static const char* const labels[11] = {"Phase", "Voltage harmonics check", "Voltage magnitude check",
+                                           "Frequency check", "Crest factor check", "Phase angle check",
+                                           "Current harmonics 100% check", "Current harmonics 150/200% check",
+                                           "Fluctuating harmonics check", "Current THD check",
+                                           "Current PWHD check"};
     ReportScript part;
-    std::vector<std::vector<std::string>> rows(9);
-    for (int r = 0; r < 9; ++r) {
+    std::vector<std::vector<std::string>> rows(static_cast<size_t>(R));
+    for (int r = 0; r < R; ++r) {
         // Label row r gets the name "P1" plus r+1; for example, the frequency label (r = 3)
         // becomes P14.
         part.Cell("P1" + std::to_string(r + 1), labels[r], 9);
@@ -120,7 +123,7 @@
     const bool crestTested = para.h_class > 1;
     for (int p = 0; p < P; ++p) {
         const HarmResult& res = buf_result[p];
-        std::string v[9];
+        std::string v[11];
         Put(v[0], "%i", p + 1);
         v[1] = OkFail4(res.hugf & HUGF_U100);
         v[2] = OkFail4(res.hugf & HUGF_AMP);
@@ -130,10 +133,13 @@
         v[6] = OkFail4(res.higf & HIGF_AVG_OVER);
         v[7] = OkFail4(res.higf & HIGF_OVER150);
         v[8] = OkFail4(res.higf & HIGF_FLUCT);
-        for (int r = 0; r < 9; ++r) {
-            // Phase p fills column p+2; for example, phase 1's crest verdict (r = 4) is P25. Both
-            // indices stay single digits (column at most 4, row at most 9), so the plain
-            // concatenation cannot collide.
+        // The last two reach the table only when R is 11.
+        v[9] = OkFail4(res.higf & HIGF_THD);
+        v[10] = OkFail4(res.higf & HIGF_PWHD);
+        for (int r = 0; r < R; ++r) {
+            // Phase p fills column p+2; for example, phase 1's crest verdict (r = 4) is P25. The
+            // column is always a single digit (at most 4), so the plain concatenation cannot
+            // collide even for rows 10 and 11: P210 is column 2, row 10.
             part.Cell("P" + std::to_string(p + 2) + std::to_string(r + 1), v[r], 9);
             rows[size_t(r)].push_back(v[r]);
         }
@@ -143,10 +149,13 @@
     // The statement lists the cell names by hand, so any phase count other than 1 assumes four
     // columns (P1x to P4x), matching the cells created above for three phases.
     t.statement = P == 1 ? "tab1=Table([[P11,P21],[P12,P22],[P13,P23],[P14,P24],[P15,P25],[P16,P26],[P17,P27],"
-                           "[P18,P28],[P19,P29],],colWidths=[6*cm, 6*cm])\n"
+                           "[P18,P28],[P19,P29],"
                          : "tab1=Table([[P11,P21,P31,P41],[P12,P22,P32,P42],[P13,P23,P33,P43],[P14,P24,P34,P44],"
                            "[P15,P25,P35,P45],[P16,P26,P36,P46],[P17,P27,P37,P47],[P18,P28,P38,P48],"
-                           "[P19,P29,P39,P49],],colWidths=[6*cm, 1.5*cm,1.5*cm,1.5*cm])\n";
+                           "[P19,P29,P39,P49],";
+    if (R == 11)
+        t.statement += P == 1 ? "[P110,P210],[P111,P211]," : "[P110,P210,P310,P410],[P111,P211,P311,P411],";
+    t.statement += P == 1 ? "],colWidths=[6*cm, 6*cm])\n" : "],colWidths=[6*cm, 1.5*cm,1.5*cm,1.5*cm])\n";
     // The column widths in cm match colWidths in the statement, so the computed height fits the
     // drawn table.
     t.height = ReportScript::ParagraphTableHeight(
